Browser sign-in copes badly with text that does not fit. A returned code too long for the client is cut short and still queued for the exchange, although a shortened code cannot be redeemed. A returned error can be cut in the middle of a UTF-8 character. A start whose address does not fit the caller's buffer has already replaced the proof key and state of a sign-in still under way, so that one can no longer finish.

Wanted: an over-long code ends the sign-in with `code_too_long` in `error`, returned errors are cut at character boundaries, and a failed start leaves an earlier sign-in able to finish.

Three places in the browser sign-in meet a text that is larger than its buffer, and none of them deals with it well. Two are on the way back, where `browserReturned` and `browserAnswer` take the code and the error. The third is on the way out, where `browserStart` writes the start address into the caller's buffer. I treat them as one job, because the rule is the same: a text that does not fit must not quietly damage a sign-in.

The returned code comes first. `browserReturned` reads it into `returnedCode`, whose size `kReturnCodeBytes` is 512, the same as `kTokenBytes`, the size of `browserCode`. `queryValue` fills at most 511 bytes plus the terminator and tells nobody that it stopped early. By the time `browserAnswer` sees the code, a cut one and a complete one of 511 bytes look the same. It is copied, `kWantBrowserExchange` is set, and the state becomes `kStepUnderWay`.

A shortened code is useless to the server, so the exchange that follows is bound to be refused. The user probably sees a general failure after an extra round trip, and a host has no way to tell that the code was simply too long. Since the client can know this before it sends anything, it should say so itself.

The check belongs in `browserAnswer`, because hosts can also call that function directly with a code they read themselves, and there the result of `copy` into `browserCode` is ignored today. If the check sat only in `browserReturned`, such a direct call would still queue a cut code. In `browserAnswer`, a code whose `length` is `kTokenBytes` or more cannot fit together with its terminator, and that single comparison covers both routes.

For the comparison to work on a parsed address, the cut must remain detectable. I could make `queryValue` return whether the value fitted, but then `browserReturned` would need to carry that flag into `browserAnswer`, whose signature is declared in the header and has to stay. Making `returnedCode` one byte larger than the field is enough: `kReturnCodeBytes` becomes `kTokenBytes + 1`, so an over-long code arrives with 512 bytes and is recognised as too long.

Take a return with the right provider and state and a code of 600 letters. At present `browserCode` ends up with the first 511 letters, the exchange is queued and the call returns true. With the new check the call still returns true, because the return does belong to this sign-in, but `state` becomes `kSignedOut`, `error` holds "code_too_long", and no exchange is queued. A code of 511 letters is accepted and queued as before.

The order of the checks matters. Provider and state are compared first, so an over-long code from some other sign-in is still refused with false and ends nothing. A returned error is looked at next and wins over the code, as it does now. An empty code still returns false and leaves the client in `kInBrowser`. Only after that does the length count.

Ending on an over-long code needs the same steps as ending on a returned error: fill `error`, go to `kSignedOut`, wipe `pkce` and raise `revision` so that a polling host notices. I put those steps into one small helper, `endSignIn`, and call it from both branches. That way the two endings cannot drift apart, and the proof key is erased in both.

The returned error has a quieter version of the same problem. `returnedError` has 64 bytes, exactly like `error`, so `queryValue` does the cutting, and it cuts at any byte. `copy` is the function that shortens only at a UTF-8 boundary, but it receives a text that already fits and copies it unchanged. With 62 ASCII bytes followed by "%C3%A9", the present buffer keeps 63 bytes, and `error` ends with a lone 0xC3.

The extra byte helps here as well. With `kReturnErrorBytes` at `kErrorBytes + 1`, all 64 bytes of that example reach `copy`, which sees that the text is too long and leaves out the whole two-byte character, so `error` holds the 62 ASCII bytes. Plain ASCII errors come out exactly as they do today, cut after 63 bytes when they are longer. I keep cutting rather than replacing a long error with a fixed text, because the beginning of the provider's error is still useful to a host.

The third place is `browserStart`. It draws the new verifier, challenge and state straight into `pkce` and only then finds out whether the address fits. The comment there promises that a cut-off address leaves `state` and `provider` unchanged, and that is true, but `pkce` has already been overwritten. Suppose an Apple sign-in is open in the browser and the host calls `browserStart` again with a 32-byte buffer. The call returns false and the client stays in `kInBrowser`, but `pkce.state` now holds a value the browser has never seen. When the first sign-in returns, its state no longer matches and it is refused. An exchange that is still queued would likewise lose its verifier.

The values therefore go into a local `Pkce` first and move into `pkce` only when the address is complete. In the example above, the failed call leaves the first state in place, and the return is accepted. Checking the capacity before drawing would be an alternative, but it would mean computing the length of every piece a second time and keeping that sum in step with the address. Saving the old `pkce` and restoring it on failure would also work, but it leaves the client briefly wrong and is easier to break. The local copy holds a verifier, so I wipe it whether the start succeeds or not.

I also move the writing of the address into a helper, `startAddress`, that takes the client as const and the fresh values as a separate argument. This makes the promise visible in the signature: writing an address cannot alter the client. The pieces and their order remain the same, and the challenge is still added only for desktops, so an address that fits is the same as today for the same random bytes. An address that does not fit still leaves its beginning in the caller's buffer, and the result false says not to use it.

Tests should pin down both sides of the length limit, 511 and 512 bytes, through `browserReturned` and through a direct `browserAnswer`, including `error`, `state`, the exchange bit and the wiped `pkce`. One case should send an over-long code with a wrong state and expect false with the sign-in still open. Another should check the 62-byte error with the two-byte character at the edge. For the start, a test should begin a sign-in, fail a second one with a small buffer, and then finish the first with its original state.

@@ -9,16 +9,45 @@
 namespace rk {
 namespace {
 
-// Carries a sign-in through the system browser and back. `browserStart` draws fresh values into
-// `pkce`, writes the start address and enters `kInBrowser`; `browserReturned` takes the returned
-// address apart and passes its values to `browserAnswer`, which accepts them only when provider
-// and state match what was started. An accepted code is queued as `kWantBrowserExchange` for
-// `next` to send, so `pkce` has to survive until that request is built.
+// Carries a sign-in through the system browser and back. `browserStart` draws fresh values, writes
+// the start address and, once that is complete, keeps the values in `pkce` and enters
+// `kInBrowser`; `browserReturned` takes the returned address apart and passes its values to
+// `browserAnswer`, which accepts them only when provider and state match what was started. An
+// accepted code is queued as `kWantBrowserExchange` for `next` to send, so `pkce` has to survive
+// until that request is built, also when another `browserStart` fails in between. A code too long
+// for `browserCode` ends the sign-in with `kCodeTooLong` instead of being sent shortened.
 constexpr uint32_t kReturnPrefixBytes = 64;
-constexpr uint32_t kReturnCodeBytes = 512;
+// One byte more than the client's own fields, so a value too long for its field is still too long
+// after `queryValue` has cut it.
+constexpr uint32_t kReturnCodeBytes = kTokenBytes + 1;
+constexpr uint32_t kReturnErrorBytes = kErrorBytes + 1;
 constexpr uint32_t kReturnWordBytes = 64;
+// Left in `error` when the returned code does not fit `browserCode`.
+constexpr char kCodeTooLong[] = "code_too_long";
 
 bool isDesktop(const Client& client) { return same(client.platform, "mac") || same(client.platform, "windows"); }
+
+// Writes the start address of a sign-in that uses `fresh`; a desktop's also carries the challenge
+// of the proof key. The chain stops at the first piece that does not fit, and the result is false.
+bool startAddress(const Client& client, uint8_t which, const Pkce& fresh, char* out, uint32_t capacity) {
+  if (capacity == 0) return false;
+  out[0] = '\0';
+  const bool fits = append(out, capacity, client.baseUrl) && append(out, capacity, "/auth/") &&
+                    append(out, capacity, providerName(which)) && append(out, capacity, "/start?client=") &&
+                    append(out, capacity, client.platform) && append(out, capacity, "&state=") &&
+                    append(out, capacity, fresh.state);
+  if (!fits || !isDesktop(client)) return fits;
+  return append(out, capacity, "&code_challenge=") && append(out, capacity, fresh.challenge) &&
+         append(out, capacity, "&code_challenge_method=S256");
+}
+
+// Ends the sign-in that is open in the browser, with `reason` as the error a host shows.
+void endSignIn(Client& client, const char* reason) {
+  copy(client.error, kErrorBytes, reason);
+  client.state = kSignedOut;
+  wipe(&client.pkce, sizeof client.pkce);
+  ++client.revision;
+}
 
 // A `text` shorter than the prefix stops at its own terminator, so nothing past it is read.
 bool beginsWith(const char* text, const char* prefix) {
@@ -29,7 +58,8 @@
 }
 
 // The value of query parameter `name` in `url`, decoded ("+" a space, "%" and two
-// hex digits one byte; a "%" without them stays as it is); empty when absent.
+// hex digits one byte; a "%" without them stays as it is); empty when absent. A longer value is
+// cut after `capacity` - 1 bytes, wherever that falls.
 void queryValue(const char* url, const char* name, char* out, uint32_t capacity) {
   if (capacity > 0) out[0] = '\0';
   if (capacity < 2) return;
@@ -80,19 +110,15 @@
   // Both platforms need real randomness: the state is what ties the browser's
   // return to this sign-in.
   uint8_t scratch[kPkceRandomBytes];
-  if (!pkceDraw(random, desktop, pkce, scratch)) return false;
+  // Drawn aside: `pkce` may still belong to a sign-in that is open in the browser or waits for its
+  // exchange, and a start that fails must leave that one able to finish.
+  Pkce fresh = {};
+  if (!pkceDraw(random, desktop, fresh, scratch)) return false;
 
-  if (capacity > 0) out[0] = '\0';
-  // The chain stops at the first piece that does not fit, and a cut-off address leaves `state` and
-  // `provider` unchanged.
-  bool fits = capacity > 0 && append(out, capacity, baseUrl) && append(out, capacity, "/auth/") &&
-              append(out, capacity, providerName(which)) && append(out, capacity, "/start?client=") &&
-              append(out, capacity, platform) && append(out, capacity, "&state=") &&
-              append(out, capacity, pkce.state);
-  if (fits && desktop) {
-    fits = append(out, capacity, "&code_challenge=") && append(out, capacity, pkce.challenge) &&
-           append(out, capacity, "&code_challenge_method=S256");
-  }
+  // A cut-off address leaves `pkce`, `state` and `provider` unchanged.
+  const bool fits = startAddress(*this, which, fresh, out, capacity);
+  if (fits) pkce = fresh;
+  wipe(&fresh, sizeof fresh);
   if (!fits) return false;
   provider = which;
   error[0] = '\0';
@@ -120,10 +146,10 @@
   }
   char returnedCode[kReturnCodeBytes];
   char returnedState[kReturnWordBytes];
-  char returnedError[kReturnWordBytes];
+  char returnedError[kReturnErrorBytes];
   queryValue(url, "code", returnedCode, kReturnCodeBytes);
   queryValue(url, "state", returnedState, kReturnWordBytes);
-  queryValue(url, "error", returnedError, kReturnWordBytes);
+  queryValue(url, "error", returnedError, kReturnErrorBytes);
   const bool taken = browserAnswer(which, returnedCode, returnedState, returnedError);
   wipe(returnedCode, kReturnCodeBytes);
   return taken;
@@ -137,14 +163,17 @@
     return false;
   // Looked at after the state check, so an error from another sign-in cannot end this one.
   if (returnedError && returnedError[0]) {
-    copy(error, kErrorBytes, returnedError);
-    state = kSignedOut;
-    wipe(&pkce, sizeof pkce);
-    ++revision;
+    endSignIn(*this, returnedError);
     return true;
   }
   // Stays in `kInBrowser`, so a later return can still finish the sign-in.
   if (!returnedCode || !returnedCode[0]) return false;
+  // The server can only refuse a shortened code, so the sign-in ends here and says why. The return
+  // did belong to this sign-in, hence true.
+  if (length(returnedCode) >= kTokenBytes) {
+    endSignIn(*this, kCodeTooLong);
+    return true;
+  }
   copy(browserCode, kTokenBytes, returnedCode);
   copy(browserState, kBrowserStateBytes, returnedState);
   wanted = (wanted & ~kSignInSteps) | kWantBrowserExchange;
